The only command that prints a note's stored item rows is `sync`, and it prints them only after it has replaced the note's text with stdin and saved the note. Looking at what the database holds therefore changes it. Please add a `stored-items` command that takes `--title` or `--id`, prints the note's item rows exactly as `sync` prints them, with the same field options, and leaves the note and its items alone. A title or id that finds no note should be a failure, never a new note. `sync` itself must behave as before.

The code that prints item rows sits at the end of `runSync`, directly after `engine.store`. It selects every `noteItem` row of the note, ordered by `sortOrder` and then `id`, and writes each one through `format.toJson(itemRecord(...))`. That output is what somebody debugging storage wants to see. It can only be reached by passing through the store, so the act of looking is also a write.

This matters because the write is not harmless. `SyncEngine::store` gives the note the synced text and saves it, and saving stamps `updatedAt` and recomputes the expiry. An engine that has not stored the note before also reports its items as changed and writes them. Even someone who pipes in exactly the text already stored moves the note's dates, and any rows another writer has left behind are replaced before they can be seen.

Take a note with id 7 that has three item rows. Today the nearest thing to a query is `sync --id 7` with an empty stdin. This finds the note, stores the empty text over the old one and prints the rows derived from that empty text, so the three original rows are lost. With the new command, `stored-items --id 7` runs the same SELECT without any store before it, prints the three rows, and leaves the text and the dates as they were.

One alternative is a flag on `sync` that skips the store. I decide against it because `sync` takes its text from stdin and has options for locked types, disabled blocks and expiry, none of which mean anything when nothing is synced. Such a flag would need rules for every one of those combinations. A separate command with only the options that apply is easier to explain in the help and harder to misuse.

Another candidate is `AppDatabase::fetchItems`, which already returns a note's items. It leaves out ignored items, though, while the query in `runSync` does not filter. Ignored and removed rows are often the very ones in question when a sync result looks wrong. If the two commands disagreed about which rows exist, comparing their output would mislead, so I keep the unfiltered SELECT and let both commands share it.

Sharing is the main design point. The query and the print loop move into `printStoredItems`, which takes the database, the note id and the format. `runSync` calls it with `*note->id` after the store, and the new command calls it with the id of the note it found. The columns, the order and the JSON then have a single definition, so the promise that both commands print alike does not depend on two copies being kept in step.

The `RecordFormat` needs the same treatment. It is built from a default item's record and the two id fields `id` and `noteId`, and it reads its own options out of `args`, so it has to exist before `args.finish()` rejects what is left. `itemFormat` carries that construction together with the comment explaining the order. Both commands then accept `--fields`, `--short` and `--relative-ids` with identical meaning.

The note lookup is where the two commands differ slightly. With an id, `runSync` throws `CommandFailure` when nothing is found. With a title, it takes the first match from `fetchAllNotes()`, fetches that note again by id, and otherwise makes a new `Note`. I move the search into `findNote`, which throws for an unknown id and returns an empty optional for an unknown title. Each caller then decides what a missing title means.

In `runSync` the empty result still becomes `Note(*title, db->clock())`. Dereferencing `title` there is safe: an unknown id has already thrown inside `findNote`, so an empty result can only come from the title branch. The check that exactly one of the two options is given has also run by then. For example, `sync --title Plan` with no live note called Plan makes a new note, as it does now.

For the new command the same input has to fail, because creating a note in order to show its items would be absurd. `stored-items --title Plan` throws a `CommandFailure` with the text `no live note is titled "Plan"`, which `main` reports with status 1. The message says live because `fetchAllNotes()` returns live notes only, so a note in the trash is not found by title. An id that finds nothing, say 99, gives `no note with id 99`, the same words `sync` uses.

The rule that either `--title` or `--id` must be given, but not both, moves into `requireTitleOrId` with its message unchanged. In `runSync` it still runs right after `args.finish()` and before `readStdinText()`, so a usage error does not wait for input. The new command calls it at the same point, before the database is opened, so a badly formed call does not even create the file.

I leave `--now` out of the new command. Nothing it does is stamped with the present time or compared with it, so an option for the clock would suggest an effect that does not exist. `openDatabase` still wants a clock, and `Clock::system()` serves. Opening the database can create or migrate the file, as it does for the commands here that open it; what the command avoids is writing to the note or its items.

The new name needs one check. `CommandRegistrar` appends to the registry without looking for duplicates, so I still have to confirm that no other source of the tool registers `stored-items`. I choose that name over a plain `items` partly because it is less likely to clash, and partly because it says that the rows come from storage and not from parsing. Two comments need rewording as well: the one on `itemRecord`, which names `runSync` as its only user, and the one on the help text.

A test should sync a text containing a hard break, so that some rows are ignored, and then check that `stored-items` for that note prints the same lines by `--id` and by `--title`. It should compare the output of `notes` before and after to show that `updatedAt` and the text stay put. Further cases are an unknown title, after which no note has been added, an unknown id, and both or neither of the options. The existing `sync` cases should pass untouched.

@@ -35,7 +35,7 @@
     return value;
 }
 
-// The one place that sets the field names and their order for an item. runSync uses it twice: on a
+// The one place that sets the field names and their order for an item. It is used twice: on a
 // default item to describe the record to RecordFormat, and on each stored row to print it.
 JsonRecord itemRecord(const NoteItem &item)
 {
@@ -58,6 +58,51 @@
         .add(QStringLiteral("calloutId"), item.calloutId);
 }
 
+// An empty item is enough here, because it supplies the fields of the record and not their values.
+// RecordFormat takes its own options from the arguments, so this has to be called before finish().
+RecordFormat itemFormat(Args &args)
+{
+    return RecordFormat(args, itemRecord(NoteItem()), {QStringLiteral("id"), QStringLiteral("noteId")});
+}
+
+// The two are equal when both are given and when neither is, so this one test refuses both cases.
+void requireTitleOrId(const std::optional<QString> &title, const std::optional<qint64> &id)
+{
+    if (title.has_value() == id.has_value())
+        throw UsageError(QStringLiteral("give either --title or --id"));
+}
+
+// The note that the one given option names. An unknown id is a failure, whereas an unknown title
+// yields nullopt, so that each command decides what it means.
+std::optional<Note> findNote(AppDatabase &db, const std::optional<QString> &title, const std::optional<qint64> &id)
+{
+    if (id) {
+        auto note = db.fetchNote(*id);
+        if (!note)
+            throw CommandFailure(QStringLiteral("no note with id %1").arg(*id));
+        return note;
+    }
+    // Titles need not be unique: the first match in the order of fetchAllNotes() wins. The note is
+    // then fetched again by its id, just as with --id.
+    for (const Note &live : db.fetchAllNotes()) {
+        if (live.title == *title)
+            return db.fetchNote(*live.id);
+    }
+    return std::nullopt;
+}
+
+// Prints the note's rows as the table holds them. The query does not filter, so items marked as
+// removed or ignored are printed too, and id settles the order of items with an equal sortOrder.
+void printStoredItems(AppDatabase &db, qint64 noteId, RecordFormat &format)
+{
+    const QList<Row> rows = db.dbQueue().read([&](Connection &c) {
+        return c.fetchAll(QStringLiteral("SELECT * FROM noteItem WHERE noteId = ? ORDER BY sortOrder, id"),
+                          {noteId});
+    });
+    for (const Row &row : rows)
+        writeLine(format.toJson(itemRecord(NoteItem::fromRow(row))));
+}
+
 int runDbInit(Args &args)
 {
     args.finish();
@@ -88,39 +133,19 @@
     const bool blocksDisabled = args.flag(QStringLiteral("--blocks-disabled"));
     const bool inlineDisabled = args.flag(QStringLiteral("--inline-disabled"));
     const Clock &clock = clockOption(args);
-    // An empty item is enough here, because it supplies the fields of the record and not their
-    // values. RecordFormat takes its own options from the arguments, so it has to be built before
-    // finish().
-    RecordFormat format(args, itemRecord(NoteItem()), {QStringLiteral("id"), QStringLiteral("noteId")});
-    args.finish();
-    // The two are equal when both are given and when neither is, so this one test refuses both
-    // cases.
-    if (title.has_value() == id.has_value())
-        throw UsageError(QStringLiteral("give either --title or --id"));
+    RecordFormat format = itemFormat(args);
+    args.finish();
+    requireTitleOrId(title, id);
     // Read only after the arguments have been checked, so a usage error does not first wait for
     // input.
     const QString text = readStdinText();
     auto db = openDatabase(clock);
 
-    std::optional<Note> note;
-    if (id) {
-        // An unknown id is a failure, whereas an unknown title below makes a new note.
-        note = db->fetchNote(*id);
-        if (!note)
-            throw CommandFailure(QStringLiteral("no note with id %1").arg(*id));
-    } else {
-        // Titles need not be unique: the first match in the order of fetchAllNotes() wins. The
-        // note is then fetched again by its id, just as with --id.
-        for (const Note &live : db->fetchAllNotes()) {
-            if (live.title == *title) {
-                note = db->fetchNote(*live.id);
-                break;
-            }
-        }
-        // A new note gets its id from the same write that stores its items.
-        if (!note)
-            note = Note(*title, db->clock());
-    }
+    // Only an unknown title leaves this empty, and it makes a new note, which gets its id from the
+    // same write that stores its items.
+    std::optional<Note> note = findNote(*db, title, id);
+    if (!note)
+        note = Note(*title, db->clock());
     // Without --ttl-days the note's two expiry fields are left as they were; with it, expiry is
     // also switched on.
     if (ttlDays) {
@@ -132,14 +157,25 @@
     // given 0 in its place.
     engine.store(*db, *note, engine.sync(note->id.value_or(0), text, locked, blocksDisabled, inlineDisabled));
     // Relies on store() having put the id into the note, since *note->id on an empty optional is
-    // undefined. The query does not filter, so items marked as removed or ignored are printed too,
-    // and id settles the order of items with an equal sortOrder.
-    const QList<Row> rows = db->dbQueue().read([&](Connection &c) {
-        return c.fetchAll(QStringLiteral("SELECT * FROM noteItem WHERE noteId = ? ORDER BY sortOrder, id"),
-                          {*note->id});
-    });
-    for (const Row &row : rows)
-        writeLine(format.toJson(itemRecord(NoteItem::fromRow(row))));
+    // undefined.
+    printStoredItems(*db, *note->id, format);
+    return 0;
+}
+
+// Prints a note's item rows as runSync does, but syncs and stores nothing.
+int runStoredItems(Args &args)
+{
+    const auto title = args.option(QStringLiteral("--title"));
+    const auto id = integerOption(args, QStringLiteral("--id"));
+    RecordFormat format = itemFormat(args);
+    args.finish();
+    requireTitleOrId(title, id);
+    // Nothing here is stamped with the present or measured against it, so there is no --now.
+    auto db = openDatabase(Clock::system());
+    const std::optional<Note> note = findNote(*db, title, id);
+    if (!note)
+        throw CommandFailure(QStringLiteral("no live note is titled \"%1\"").arg(*title));
+    printStoredItems(*db, *note->id, format);
     return 0;
 }
 
@@ -176,8 +212,8 @@
     return 0;
 }
 
-// The help text for sync is joined from RecordFormat's own usage and help, so its options are
-// described in one place.
+// The help texts for sync and stored-items are joined from RecordFormat's own usage and help, so
+// its options are described in one place.
 const CommandRegistrar storageCommands{
     {QStringLiteral("db-init"), QStringLiteral("db-init                open (create and migrate) the database"), runDbInit},
     {QStringLiteral("sync"),
@@ -187,6 +223,11 @@
          QStringLiteral("\n                         note text on stdin -> stored item rows, one JSON object each") +
          RecordFormat::help(true),
      runSync},
+    {QStringLiteral("stored-items"),
+     QStringLiteral("stored-items (--title TITLE | --id N) ") + RecordFormat::usage(true) +
+         QStringLiteral("\n                         -> the note's item rows as stored, one JSON object each") +
+         RecordFormat::help(true),
+     runStoredItems},
     {QStringLiteral("notes"), QStringLiteral("notes [--no-uuid] [--now DATE]  -> live notes, one JSON object each"),
      runNotes},
     {QStringLiteral("trash-expired"),
